The --help text and the usage errors tell players too little. Help prints one long list in no useful order. Most options that take a value show only VALUE, several lines run past 100 columns, and nothing says which options may be repeated. A missing value or a mistyped option name gets an error that does not say how to put it right. Help should come in titled sections, show each value's form, mark repeatable options and wrap its descriptions at 80 columns. These errors should show the expected form or the closest option, with their present wording kept at the front.

The option table already drives both parsing and help, but it carries too little to explain an option. Each row has a name, a description, a destination and `emptyIsError`. `Help` therefore has to invent the value: " T:..." for a repeatable option and " VALUE" for every other option that is not a flag. A reader of "--size VALUE" or "--link VALUE" has to find the real form somewhere in the description.

Some descriptions already work around this. The rows for --tap, --key, --screenshot and --link start with the form and a dash, as in "T:TARGET - press a button", and --size mentions WxH in mid-sentence. That is information about the value stored as prose, so nothing but the help can use it. I want it in a field of its own, where the errors can read it too.

The layout has its own faults. `Help` pads the name to 20 characters after a two-space indent, so descriptions start after column 22, while the hard-coded -h line starts its description after column 18. Nothing wraps. The --tap line is 2 + 20 + 82 = 104 characters long, and the --watch line is 105, so on an 80-column terminal both break wherever the terminal happens to cut them.

The order follows no plan that a reader could use. --headless comes first, --fps is four rows below it, and --realtime, which only concerns headless runs, sits between --server and --link. `Fill` looks options up by name with `find_if`, so the order of the rows has no effect on parsing. I can regroup the table freely, and only the help text changes its order.

The form goes into a new last member of `Option`, `value`. Putting it last means that the flag rows, which stop after their `flag` pointer, need nothing new. The alternative is to derive the form from the destination pointer, but `&raw.seed` and `&o.lang` are both plain strings, so the pointer says nothing about what the text should look like. A small helper, `Usage`, joins name and form, and both the help and the errors call it, so they cannot disagree.

For the sections I considered a group field on each row, but every flag row would then have to spell out its unused members just to reach it. Instead, `kSections` pairs a title with the option that opens the section, and the table order decides the rest. An option added later falls into the section where its row stands. The weak point is that renaming an opening option without updating `kSections` would silently drop a title, so a test should look for all five titles.

Wrapping is done word by word in `AppendEntry`. Descriptions start after column 24, because the longest usage, "--screenshot T:FILE", ends at column 21 with its indent and needs a gap of two spaces. A usage too long for that column would push its own description to the right but still keep the gap. A word goes to a new line only if the current line already has a word of the description, so a single overlong word cannot produce an empty line or an endless loop.

The --tap entry shows the limit exactly. Its description now begins "Press a button (object name, left/right, or a pixel X,Y)", which is 56 characters. With the 24 columns before it, that makes 80, and since the check is `> kHelpWidth`, the line is kept whole. The next line holds "at game time T; may be repeated". Today the same entry is the single line of 104 characters under "--tap T:...".

The words "may be repeated" come from `option.many` rather than from the descriptions, so they appear exactly on --tap, --key and --screenshot. The default data folder stays outside the wrapping: a path may contain spaces, and a broken path cannot be copied. It keeps its wording and its place at the end, but a blank line now separates it from the last section, and it loses its indent.

For errors I add to the end of the present messages and leave their beginnings alone. "--size" with nothing after it gives "--size wants a value" today. It will give "--size wants a value (give it as --size WxH)". An empty value, as in "--seed=", gives "--seed wants a value, got an empty one" today, and will be followed by "(give it as --seed N)". The result stays one line, which matters because the caller prints `error` as a single line and exits with 2. A test that compares one of these messages in full, rather than searching for a part, would need the longer text, so that still has to be checked.

A mistyped name needs a measure of closeness. `EditDistance` counts characters added, dropped or changed, with one row of memory, and `Nearest` picks the option with the smallest count. Comparing prefixes would be shorter, but it misses the ordinary slips: "--hedless" shares only "--he" with "--headless". For that input the present error is "unknown option '--hedless' (--help lists them)", and the new one continues with "; did you mean --headless?". The distance is 1, and the name of 9 characters is allowed 2.

The allowance is one slip per four characters of the name as typed, dashes included. A looser rule makes bad guesses: "--version" is three changes away from "--verify", and with one slip per three characters it would be offered a replay check. With `name.size() / 4` it is allowed 2 and gets no suggestion. A single dash is covered as well, since "-tap" has 4 characters and is one away from "--tap". Short swapped names such as "--tpa" count as two changes with an allowance of one, so they keep the present message, which I accept in return for fewer false guesses.

The suggestion is only text. The parser must not act on it, because a guessed option could start a different kind of run from the one that was meant. `Fill` still returns at the first bad word, and valid arguments take the same path as before, so the shells, benches and tests that pass good arguments to `Parse` get the same options.

Tests should pin down what a reader relies on. The help should contain each section title once and "--size WxH", and no line except the folder line, whose length depends on the environment, should be longer than 80 characters. The errors need one case each: a missing value, an empty value, a close misspelling, and a distant name such as "--version", whose message must end with "(--help lists them)". A case with "--hedless=1" is worth adding too, because the name is cut at the equals sign before it is compared.

@@ -194,54 +194,107 @@
   std::vector<std::string>* many = nullptr;
   // Given with nothing after it ("--seed ''"): a wrapper's unset variable, not a choice.
   bool emptyIsError = false;
+  // What a value looks like ("WxH"), for the help and the errors; none for a flag.
+  const char* value = nullptr;
 };
+
+// The help's sections, each from the option named here up to the next section's: the table
+// below is in the order the help lists it.
+struct Section {
+  const char* first;
+  const char* title;
+};
+constexpr Section kSections[] = {
+    {"--data-dir", "The game"},
+    {"--headless", "Running with no window"},
+    {"--tap", "Scripted play and diagnostics"},
+    {"--record", "Replays"},
+    {"--server", "Online"},
+};
+
+// The help fits a terminal of the usual width; descriptions start after this many columns.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kHelpColumn = 24;
 
 std::vector<Option> OptionTable(AppOptions& o, Raw& raw) {
   // Numbers are taken as text and checked afterwards, so every bad value gets the same kind of reason.
   return {
+      {"--data-dir", "Folder for prefs.json and games.json", nullptr, &o.dataDir, nullptr, true, "FOLDER"},
+      {"--seed", "Seed of the random source (default: from the system)", nullptr, &raw.seed, nullptr, true, "N"},
+      {"--size", "Screen size in pixels (default 540x1080)", nullptr, &raw.size, nullptr, true, "WxH"},
+      {"--seconds", "Stop after this many game seconds (headless default 10)", nullptr, &raw.seconds, nullptr, true,
+       "N"},
+      {"--lang", "Language code instead of the system's (en, ru, ...)", nullptr, &o.lang, nullptr, true, "CODE"},
+      {"--touch", "Play as on a touch screen: the hints speak of taps, not keys", &o.touch},
       {"--headless", "Run with no window: fixed frame step, offscreen drawing, no sound", &o.headless},
-      {"--data-dir", "Folder for prefs.json and games.json", nullptr, &o.dataDir, nullptr, true},
-      {"--seed", "Seed of the random source (default: from the system)", nullptr, &raw.seed, nullptr, true},
-      {"--size", "Screen size in pixels, WxH (default 540x1080)", nullptr, &raw.size, nullptr, true},
-      {"--fps", "Headless frames per game second (default 120)", nullptr, &raw.fps, nullptr, true},
-      {"--seconds", "Stop after this many game seconds (headless default 10)", nullptr, &raw.seconds, nullptr, true},
-      {"--tap", "T:TARGET - press a button (object name, left/right, or a pixel X,Y) at game time T", nullptr, nullptr,
-       &raw.taps},
-      {"--key", "T:NAME - press a key by its SDL name (Escape, Left, Return, P) at game time T", nullptr, nullptr,
-       &raw.keys},
+      {"--fps", "Headless frames per game second (default 120)", nullptr, &raw.fps, nullptr, true, "N"},
+      {"--realtime", "Headless: advance no faster than the wall clock", &o.realtime},
+      {"--tap", "Press a button (object name, left/right, or a pixel X,Y) at game time T", nullptr, nullptr,
+       &raw.taps, false, "T:TARGET"},
+      {"--key", "Press a key by its SDL name (Escape, Left, Return, P) at game time T", nullptr, nullptr,
+       &raw.keys, false, "T:NAME"},
       {"--autoplay", "Let the game play itself", &o.autoplay},
-      {"--screenshot", "T:FILE - save a PNG at game time T", nullptr, nullptr, &raw.screenshots},
-      {"--state-out", "Write the game's state as JSON at exit", nullptr, &o.stateOut, nullptr, true},
-      {"--lang", "Language code instead of the system's (en, ru, ...)", nullptr, &o.lang, nullptr, true},
+      {"--screenshot", "Save a PNG at game time T", nullptr, nullptr, &raw.screenshots, false, "T:FILE"},
+      {"--state-out", "Write the game's state as JSON at exit", nullptr, &o.stateOut, nullptr, true, "FILE"},
       {"--dev", "Development aids: debug overlay and diagnostic drawings", &o.dev},
-      {"--touch", "Play as on a touch screen: the hints speak of taps, not keys", &o.touch},
       {"--record", "Write the replay of the last run played (a run still going at exit too)", nullptr, &o.recordFile,
-       nullptr, true},
+       nullptr, true, "FILE"},
       {"--replay", "Play a replay back (in the window: 1, 2, 4 set the speed, Space pauses)", nullptr, &o.replayFile,
-       nullptr, true},
+       nullptr, true, "FILE"},
       {"--verify", "Play a replay headless as fast as it goes; print the result as JSON", nullptr, &o.verifyFile,
-       nullptr, true},
+       nullptr, true, "FILE"},
       {"--watch", "Watch a replay (a file, or a shared link) first, then play on (the page's #replay=)", nullptr,
-       &o.watch, nullptr, true},
+       &o.watch, nullptr, true, "REPLAY"},
       {"--server", "Games server for shared boards, kept for later launches ('off' forgets it)", nullptr, &o.server,
-       nullptr, true},
-      {"--realtime", "Headless: advance no faster than the wall clock", &o.realtime},
-      {"--link", "XXXX-XXXX - sign in as the player who showed this code on another device", nullptr, &o.linkCode,
-       nullptr, true},
+       nullptr, true, "URL"},
+      {"--link", "Sign in as the player who showed this code on another device", nullptr, &o.linkCode,
+       nullptr, true, "XXXX-XXXX"},
   };
+}
+
+// The option as it is typed: "--size WxH", or the bare name of a flag.
+std::string Usage(const Option& option) {
+  std::string usage = option.name;
+  if (option.value != nullptr) usage += std::string(" ") + option.value;
+  return usage;
+}
+
+// One entry of the help: the usage, then its description broken at spaces and kept in its column.
+void AppendEntry(const std::string& usage, std::string_view help, std::string* text) {
+  std::string line = "  " + usage;
+  line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+  bool fresh = true;  // no word of the description on this line yet
+  while (!help.empty()) {
+    const std::size_t space = help.find(' ');
+    const std::string_view word = help.substr(0, space);
+    help.remove_prefix(space == std::string_view::npos ? help.size() : space + 1);
+    if (!fresh && line.size() + 1 + word.size() > kHelpWidth) {
+      *text += line + "\n";
+      line.assign(kHelpColumn, ' ');
+      fresh = true;
+    }
+    if (!fresh) line += ' ';
+    line += word;
+    fresh = false;
+  }
+  *text += line + "\n";
 }
 
 std::string Help(const std::vector<Option>& table) {
   std::string text =
       "Shardwick: a ninja between two columns of blocks throws stars left and right.\n"
-      "Usage: shardwick [OPTIONS]\n\nOptions:\n  -h, --help      Print this help and exit\n";
+      "Usage: shardwick [OPTIONS]\n\nOptions:\n";
+  AppendEntry("-h, --help", "Print this help and exit", &text);
   for (const Option& option : table) {
-    std::string name = option.name;
-    if (option.flag == nullptr) name += option.many != nullptr ? " T:..." : " VALUE";
-    name.resize(std::max<std::size_t>(name.size() + 2, 20), ' ');
-    text += "  " + name + option.help + "\n";
-  }
-  text += "  (default data folder: " + CommandLine::DefaultDataDir() + ")\n";
+    for (const Section& section : kSections) {
+      if (std::string_view(section.first) == option.name) text += std::string("\n") + section.title + ":\n";
+    }
+    std::string help = option.help;
+    if (option.many != nullptr) help += "; may be repeated";
+    AppendEntry(Usage(option), help, &text);
+  }
+  // Never broken, however long: a path is there to be copied.
+  text += "\n(default data folder: " + CommandLine::DefaultDataDir() + ")\n";
   return text;
 }
 
@@ -250,6 +303,37 @@
 bool LooksLikeOption(const std::string& arg) {
   if (arg.size() < 2 || arg[0] != '-') return false;
   return !(std::isdigit(static_cast<unsigned char>(arg[1])) != 0 || arg[1] == '.');
+}
+
+// How many characters have to be added, dropped or changed to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped name comes closest to, "" when none is close: one slip is allowed for
+// every four characters typed, so "--version" is not taken for "--verify".
+std::string Nearest(const std::string& name, const std::vector<Option>& table) {
+  std::size_t best = name.size() / 4 + 1;
+  std::string nearest;
+  for (const Option& option : table) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = option.name;
+    }
+  }
+  return nearest;
 }
 
 // The words of the command line into the table's fields; the reason on the first bad one.
@@ -268,7 +352,11 @@
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const auto option = std::find_if(table.begin(), table.end(), [&](const Option& o) { return name == o.name; });
-    if (option == table.end()) return "unknown option '" + name + "' (--help lists them)";
+    if (option == table.end()) {
+      const std::string nearest = Nearest(name, table);
+      return "unknown option '" + name + "' (--help lists them)" +
+             (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+    }
     if (option->flag != nullptr) {
       if (eq != std::string::npos) return name + " takes no value, got '" + arg + "'";
       *option->flag = true;
@@ -283,8 +371,9 @@
         values.push_back(args[++i]);
       }
     }
-    if (values.empty()) return name + " wants a value";
-    if (option->emptyIsError && values.back().empty()) return name + " wants a value, got an empty one";
+    const std::string form = " (give it as " + Usage(*option) + ")";
+    if (values.empty()) return name + " wants a value" + form;
+    if (option->emptyIsError && values.back().empty()) return name + " wants a value, got an empty one" + form;
     if (option->many != nullptr) {
       option->many->insert(option->many->end(), values.begin(), values.end());
     } else {
